When the card folder cannot be opened, or reading it breaks off partway, the card browser's listing comes back empty or short with no trace of why. Entries named like cards but left out are equally silent. Log the system's reason for such failures, and make the left-out entries traceable on request. A folder that does not exist should stay quiet, and the returned list must not change.

CardBrowser::cardFiles reads the folder with opendir and readdir, and each of its failures looks like an ordinary result. If opendir returns null, the function returns the empty names list, whether the folder is missing, forbidden, or the process has run out of file descriptors. The loop condition ends on a null from readdir, which means either the end of the folder or a read error. In the second case the names collected so far are passed on as if they were complete. A user with a failing disk or network share would probably just see fewer cards than expected, with nothing to explain it.

I keep the return type and the values as they are, because a caller relies on an empty QStringList for a folder that does not exist, and the signature belongs to the header. That rules out an error parameter, so the reason goes to the log. A logging category suits this better than plain qWarning, since it can be filtered by name and can keep its debug messages off until someone enables them. I set its threshold to QtWarningMsg for that purpose.

The delicate part is errno. readdir leaves it untouched at the end of the folder, and the loop body can change it, for example through the QFileInfo look-up. It therefore has to be set to zero immediately before every readdir call, which the present while condition has no tidy place for, so the loop becomes a for with an explicit break. I also copy errno into a local before logging, because the logging machinery may overwrite it. The encoded folder name gets a variable of its own, so that no temporary is destroyed between opendir and the reading of errno.

ENOENT from opendir stays silent: a folder that does not exist simply holds no cards. If the given path is a regular file, the function returns an empty list without a word today; with the change it returns the same empty list and warns with the text for ENOTDIR, typically "Not a directory". If readdir fails after 40 card names have been collected, those 40 are still returned, and the warning says that 40 card files were listed before the error. A dangling link called a.bmp is dropped silently at present; it is still dropped, but with debug output enabled a line names it along with its d_type, which is 10 for a link on Linux.

After a read error the break still leads to closedir, so the directory handle is released as before. Tests should pin down that a missing folder gives an empty list and no warning, that a regular file passed as the folder gives an empty list and one warning, and that a folder named x.bmp stays out of the list, with a message only when the category's debug output is on. A readdir failure is hard to provoke portably, so I would check that branch by reading it.

@@ -22,17 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <vector>
 
 namespace {
 constexpr SecondaryWindowLayout BrowserWindowLayout{"FrmSee", "浏览我的名片夹", 7620, 5895, 300, 7380};
 const QString BrowseTitle = QStringLiteral("Velnor浏览提示：");
+
+// Trouble with listing the card folder; the entries passed over are told only with debug output on.
+Q_LOGGING_CATEGORY(browserLog, "output.cardbrowser", QtWarningMsg)
 
 void setBackground(QWidget *w, const QColor &color)
 {
@@ -58,10 +64,25 @@
     // an entry whose kind the listing leaves open (a symbolic link, listed when it leads to a file) is
     // looked up. A large card folder thus costs one read of the folder, no look-up per file.
     QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        const int error = errno;
+        // A folder that does not exist just holds no cards; any other failure may hide some.
+        if (error != ENOENT)
+            qCWarning(browserLog, "cannot open card folder %s: %s", path.constData(), std::strerror(error));
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0; // null means the end or an error; only errno tells them apart
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qCWarning(browserLog, "reading card folder %s broke off after %lld card files: %s",
+                          path.constData(), qlonglong(names.size()), std::strerror(error));
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // Either extension in any letter case; dot-files too (an empty save name gives ".bmp").
         if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) &&
@@ -72,6 +93,9 @@
                                         QFileInfo(folder + QLatin1Char('/') + name).isFile());
         if (file)
             names.append(name);
+        else
+            qCDebug(browserLog, "passed over %s in %s: neither a file nor a link to one (d_type %d)",
+                    entry->d_name, path.constData(), int(entry->d_type));
     }
     ::closedir(dir);
 
